toHostFrame scales its input by 1/255 whatever the depth, so a 16-bit grey frame silently comes out with values up to 257. Make it accept 16-bit unsigned grey frames and return them in [0, 1], so tests can use finer grey steps. Results for 8-bit frames must stay the same.

toHostFrame flips the grey frame, spreads it to three channels with cvtColor and converts the result to CV_32FC3 with a fixed factor of 1.0 / 255.0. Neither cv::flip nor the GRAY2RGB conversion objects to a CV_16U matrix, so a 16-bit frame passes through without an error and is then scaled as if white were 255. A 16-bit white texel of 65535 becomes 257.0 and a mid grey of 32768 becomes about 128.5, although host frames are meant to lie in [0, 1]. An 8-bit frame is correct, but its grey steps are no finer than 1/255.

The depth of the input already says which value stands for white, so I derive the factor from grey.depth() in a small file-local function, whiteLevel. A scale parameter on toHostFrame would change the declaration and let a caller pass a factor that contradicts the matrix. Converting the frame to 8 bits first would fix the range but throw away the extra precision, which is the only reason to pass 16 bits.

With whiteLevel, 65535 gives 1.0 and 32768 gives about 0.500008. An 8-bit value of 128 still gives about 0.50196, because its factor is still 1.0 / 255.0. Float frames need a decision: today they are divided by 255, which suits values on the 0..255 scale that sampleTexture returns, so I keep that and special-case CV_16U alone. Callers pass frames from the renderer, which are 8-bit, so they get what they get now.

A test should build a small CV_16U frame with different rows, including 0 and 65535, and check that the values are in [0, 1], equal in the three channels and in flipped row order. A second check should pin 8-bit 255 to 1.0. The comment in the header still speaks of an 8-bit frame only; that remains true for present callers but is narrower than what the function accepts, so it can be widened separately.

@@ -3,7 +3,8 @@
  * random grids, with optional near-white and near-black squares on top. sampleTexture reads such a
  * texture bilinearly at (u, v), with v counting upward. makeColourFrame mixes the textures of two
  * consecutive seeds into three float channels in [0, 1]. toHostFrame flips a grey frame vertically
- * and spreads it into float RGB.
+ * and spreads it into float RGB, taking white as 65535 in a 16-bit unsigned frame and as 255
+ * otherwise.
  */
 #include "synth/texture.h"
 
@@ -97,12 +98,24 @@
     return rgb;
 }
 
+namespace {
+
+// The value that stands for white in a grey frame of the given depth. Every depth other than 16-bit
+// unsigned counts on the 0..255 scale, float frames with values as sampleTexture returns them
+// included.
+double whiteLevel(int depth) {
+    return depth == CV_16U ? 65535.0 : 255.0;
+}
+
+}  // namespace
+
 cv::Mat_<cv::Vec3f> toHostFrame(const cv::Mat& grey) {
     cv::Mat flipped, rgb, result;
     // Flipping around the x axis puts the bottom row first.
     cv::flip(grey, flipped, 0);
+    // The conversion to RGB keeps the depth, so the scale to [0, 1] follows from the input's depth.
     cv::cvtColor(flipped, rgb, cv::COLOR_GRAY2RGB);
-    rgb.convertTo(result, CV_32FC3, 1.0 / 255.0);
+    rgb.convertTo(result, CV_32FC3, 1.0 / whiteLevel(grey.depth()));
     return result;
 }
 
